The settings fuzz target only ever writes one entry at a time, yet the store also has a write that replaces several keys of a section together, and no input reaches it. Let an input ask for two different keys of one section to be written in one call. Hold that write to the promises made for a single one: both values read back, other known entries keep theirs, and untouched lines survive in order. The line check should also notice when another spelling of a written key disappears. Inputs whose first field is a single byte must keep their meaning.

The fuzz target picks one `Name` from `kNames`, writes one value to it twice through the three-argument `store.write`, and checks the file after each round. `IniFileSettings` has a second `write` overload that takes a section and a `SettingsEntries`, and its interface promises that another running program reads all of those values or none. Nothing in the present write loop calls that overload, so arbitrary file bytes never meet it. Two changes to one document are also where mistakes are likely, because the second change works on text that the first has already altered.

The input format has room for this. The first field is documented as a byte choosing the name, and the present code reads only `input[0][0]`, so any further bytes of that field are ignored. I can let the second byte choose another name and take the rest of the field as its value. An input with a single byte there then means exactly what it means today, and so does an input that is only the file's bytes. Taking a bit of the first byte, or adding a fourth separator, would give existing inputs a different name or different file bytes.

The second name has to be restricted. The overload takes one section for all its keys, so I accept the second name only if its section matches the first one's under `same`. I also require a different key. If both names gave the same key, the check would have to state which value wins, and the interface does not say. An unsuitable second name simply leaves a single write, so the input is still useful.

I could instead combine the first section with any key in the table. That would produce pairs that are not in `kNames`, such as the section "" with the key "x". Entries under `[General]` have the section "", so such a pair may touch what the name with section "General" reads, and the check on other entries would become unclear. Staying with pairs from the table keeps that check as sharp as it is now.

The line check needs more care than a second key. `requireOnlyEntryChanged` walks the old and new lines together, and on a mismatch it may skip one old line that names the written key, without looking at the new line beside it. If that allowance is not used by the real rewrite, it can hide a loss. Take old lines `Port=1` and `Port=3`, a write of "1" to `Port`, and a new file holding only `Port=1`. The first lines match, `Port=3` is skipped as the rewritten line, and the check passes although another spelling has disappeared.

With two keys there would be two such allowances, so I prefer to pair the lines. `IniDocument::set` is documented to rewrite the line of the first matching entry and to leave other entries of the same name as they are. A rewritten line therefore stands in the old line's place, and both lines, each read alone, name the same key. The new walk passes over an old line only when the new line at that point names the same written key, and only once per key. In the example above, `Port=3` has no new line left to pair with, so the requirement that `j < now.size()` fails, as it should.

The count has to follow the number of entries. Today the limit is three new lines: the entry, and a blank line and a section line before it. A rewritten line counts towards it, because its new text is counted as added. I keep that by counting rewritten and inserted lines in one number, `changed`, and limiting it to `entries.size() + 2`. That is still 3 for one entry and becomes 4 for two, since both keys share one section and need at most one new section line.

Consider the first field with bytes 2 and 3 followed by the character "1", the value field "5", and a file with the lines `[Options]`, `IP=1` and `Port=2`. Byte 2 selects `IP` and byte 3 selects `Port`, both in `Options`. Under the present code only `IP` is written, with "5", and `Port=2` stays. Under the new code one call writes "5" to `IP` and "1" to `Port`. The walk matches the section line, pairs the two entry lines, and ends with `changed` at 2, within the limit of 4.

If the first field holds only byte 2, `entries` has one element and the three-argument overload is called as before. I keep that call rather than sending everything through the other overload, because otherwise the target would stop exercising the single-entry path. The two rounds also remain for both forms, so the second round repeats the write on a file that already contains the values.

The folder checks at the end depend on `valueGarbles`, which today looks only at the one value. The second value comes from the same raw bytes and may also fail to be UTF-8, so the flag must be true when either value garbles the file. Without this, a valid first value and an invalid second one would lead the target to expect no copy of a file that the first round had made garbled. The limits on the number of files can stay, since both values arrive in the same write.

The check on the remaining names has to exclude both written names, in any letter case. A small helper, `writes`, answers whether a write to a section covers a given name, and it also serves when the second name is chosen. `same` and `names` take their keys from `SettingsEntries` as well as from the table, so their parameters have to accept both.

The properties to pin down are those of the store itself: each written value reads back exactly, other names in the table keep their values, and untouched lines keep their order. I do not test that another process sees all values or none, because this target runs the store in sequence and has no second reader. The comments on the target and on its input format have to describe the two-entry write, since they are what someone making an input by hand would read.

@@ -1,7 +1,7 @@
 // The settings store over any bytes as settings.ini: nothing crashes, the text reads back byte
-// for byte, a write reads back exactly what was written and changes no other entry, every line
-// but those of the written entry stays as it was, and a garbled file is copied aside once,
-// leaving nothing else behind.
+// for byte, a write of one entry or of two together reads back exactly what was written and
+// changes no other entry, every line but those of the written entries stays as it was, and a
+// garbled file is copied aside once, leaving nothing else behind.
 
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/settings_backend.h"
 #include "settings/ini_document.h"
 #include "settings/ini_file_settings.h"
 #include "text/ascii.h"
@@ -50,38 +51,66 @@
     return lines;
 }
 
-bool same(const char* a, const char* b) {
+bool same(std::string_view a, std::string_view b) {
     return zerlin::text::toLowerAscii(a) == zerlin::text::toLowerAscii(b);
 }
 
+// Whether a write of these entries to this section gives the name a value.
+bool writes(const char* section, const zerlin::SettingsEntries& entries, const Name& name) {
+    if (!same(section, name.section)) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (same(entry.first, name.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a line, alone, is an entry with this key.
-bool names(const std::string& line, const char* key) {
+bool names(const std::string& line, const std::string& key) {
     return zerlin::IniDocument(line).value("", key).has_value();
 }
 
-// The old file's lines are all in the new one, in order, but for one of the written key (the
-// line read, now rewritten): its other spellings stay. At most three lines are new (the entry,
-// and a blank line and a section line before it).
-void requireOnlyEntryChanged(const std::string& before, const std::string& after, const char* key) {
+// The index of the written entry whose key both lines have, or entries.size() without one.
+std::size_t sharedEntry(const zerlin::SettingsEntries& entries, const std::string& before,
+                        const std::string& after) {
+    std::size_t at = 0;
+    while (at < entries.size() &&
+           !(names(before, entries[at].first) && names(after, entries[at].first))) {
+        ++at;
+    }
+    return at;
+}
+
+// The old file's lines are all in the new one, in order, but for one of each written key (the
+// line read, now rewritten in its place): its other spellings stay. Besides a line for each
+// entry, at most two lines are new (a blank line and a section line before the entries).
+void requireOnlyEntriesChanged(const std::string& before, const std::string& after,
+                               const zerlin::SettingsEntries& entries) {
     const std::vector<std::string> old = linesOf(before);
     const std::vector<std::string> now = linesOf(after);
     std::size_t i = 0;
     std::size_t j = 0;
-    std::size_t added = 0;
-    std::size_t rewritten = 0;
+    std::size_t changed = 0;  // lines rewritten or new
+    std::vector<bool> rewritten(entries.size());
     while (i < old.size() || j < now.size()) {
         if (i < old.size() && j < now.size() && old[i] == now[j]) {
             ++i, ++j;
-        } else if (i < old.size() && names(old[i], key) && rewritten == 0) {
-            ++rewritten;
+            continue;
+        }
+        ZERLIN_FUZZ_REQUIRE(j < now.size());
+        const std::size_t at =
+            i < old.size() ? sharedEntry(entries, old[i], now[j]) : entries.size();
+        if (at < entries.size() && !rewritten[at]) {
+            rewritten[at] = true;
             ++i;
-        } else {
-            ZERLIN_FUZZ_REQUIRE(j < now.size());
-            ++j;
-            ++added;
-        }
-    }
-    ZERLIN_FUZZ_REQUIRE(added <= 3);
+        }
+        ++j;
+        ++changed;
+    }
+    ZERLIN_FUZZ_REQUIRE(changed <= entries.size() + 2);
 }
 
 }  // namespace
@@ -91,20 +120,33 @@
     return 0;
 }
 
-// Input: 0xFF, a byte choosing the name and the value written, 0xFF, the file's bytes; or just
-// the file's bytes.
+// Input: 0xFF, a byte choosing the name, 0xFF, the value written, 0xFF, the file's bytes; or
+// just the file's bytes. After the name's byte may come a byte choosing a second name and that
+// one's value: where it is another key of the same section, both are written together.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zerlin;
     std::string fileBytes(reinterpret_cast<const char*>(data), size);
     std::string value = "yes";
     std::size_t choice = 0;
+    std::string second;  // the byte choosing the second name, then its value
     if (size >= 2 && data[0] == 0xFF) {
         const std::vector<std::string> input = fuzz::fields(data + 1, size - 1, '\xFF', 3);
         choice = input[0].empty() ? 0 : static_cast<unsigned char>(input[0][0]);
+        if (input[0].size() > 1) {
+            second = input[0].substr(1);
+        }
         value = input[1];
         fileBytes = input[2];
     }
     const Name& name = kNames[choice % kNameCount];
+    SettingsEntries entries;
+    entries.emplace_back(name.key, value);
+    if (!second.empty()) {
+        const Name& other = kNames[static_cast<unsigned char>(second[0]) % kNameCount];
+        if (same(other.section, name.section) && !writes(name.section, entries, other)) {
+            entries.emplace_back(other.key, second.substr(1));
+        }
+    }
 
     const IniDocument document(fileBytes);
     ZERLIN_FUZZ_REQUIRE(document.text() == fileBytes);
@@ -122,16 +164,26 @@
     }
 
     // A value that is not UTF-8 is written as it is, and makes the file garbled in turn.
-    const bool valueGarbles = IniDocument("k=" + encodeIniValue(value)).garbled();
+    bool valueGarbles = false;
+    for (const auto& entry : entries) {
+        valueGarbles =
+            valueGarbles || IniDocument("k=" + encodeIniValue(entry.second)).garbled();
+    }
     for (int round = 0; round < 2; ++round) {
         const std::string previous = fuzz::readFile(path).value_or("");
-        store.write(name.section, name.key, value);
-        ZERLIN_FUZZ_REQUIRE(store.read(name.section, name.key) == value);
+        if (entries.size() == 1) {
+            store.write(name.section, name.key, value);
+        } else {
+            store.write(name.section, entries);
+        }
+        for (const auto& entry : entries) {
+            ZERLIN_FUZZ_REQUIRE(store.read(name.section, entry.first) == entry.second);
+        }
         const std::string now = fuzz::readFile(path).value_or("");
-        requireOnlyEntryChanged(previous, now, name.key);
+        requireOnlyEntriesChanged(previous, now, entries);
     }
     for (std::size_t i = 0; i < kNameCount; ++i) {
-        if (!same(kNames[i].section, name.section) || !same(kNames[i].key, name.key)) {
+        if (!writes(name.section, entries, kNames[i])) {
             ZERLIN_FUZZ_REQUIRE(store.read(kNames[i].section, kNames[i].key) == before[i]);
         }
     }
